The ran1 copy tests leave the purpose of the copies unchecked. Copies exist so that one simulation can be drawn in separate stretches, with the stream then set past them, and still give the numbers it gives when drawn in one go. No test draws a run that way. The resume test also goes back to the plain copy and moves on at once, so nothing is drawn from that position. Please cover runs cut into stretches of several lengths, including uneven ones, and check the numbers drawn after each of the two resumes.

The opening comment of this test file promises three things: a copy draws the stream's own numbers and leaves the stream alone, a leap of k draws lands where k single draws land, and resuming continues the stream from the copy. Each is a property of one operation. Production code needs the combination: stretches of a simulation drawn from leapt copies on several threads, and the stream set past them afterwards. I want a test of that combination, because an error in how the pieces join would make a simulation depend on how it was divided.

The resume test has a smaller hole. It calls ran1_resume(c) and then ran1_resume(ahead) on the next line, and only then draws. As ran1_resume sets the stream to a copy's state, the second call replaces whatever the first one did. The ten comparisons therefore test only the leapt position, and the test would still pass if the ran1_resume(c) call were missing, even though its trailing comment presents it as a step of the test.

Concretely, with seed -777 the present lines throw away 250 draws, keep the next ten in expected, resume twice and compare ten numbers. Counting from the copy, those are draws 250 to 259, and draws 0 to 9 are never compared with anything. In the new version expected holds all 260 draws. After ran1_resume(c) the stream must give expected[0] to expected[9], and after ran1_resume(ahead) it must give expected[250] to expected[259]. The ten numbers checked today are still checked.

I draw only ten numbers after going back, not all 260, for a reason. The first resume then moves the stream backwards, from draw 260 to draw 0, and the second moves it forwards, from draw 10 to draw 250. Drawing all 260 in between would turn both resumes into backward moves, and the forward move that the test makes today would be lost.

For the stretches, the new test starts the stream from one seed, takes a copy called begin, and lets the stream itself draw 2000 numbers plus ten more as the reference. For each stretch length it builds the starting copies by applying one Ran1Leap again and again, draws every stretch from its own copy, and puts the numbers where they belong in the run. It then resumes the stream from a copy of begin leapt by the whole 2000, draws ten numbers from the stream and appends them. All 2010 numbers must match the reference one by one.

The lengths are 1, 7, 250, 1999 and 2000, and each covers a different shape. Length 1 makes every number its own stretch, so the starts depend on a long chain of single-draw leaps. Length 250 divides the run evenly, and length 2000 is the run in one piece. Length 7 does not divide 2000: 286 stretches are needed, the last starts at draw 1995, and it may take only five numbers. Length 1999 leaves a last stretch of a single number. The std::min on the stretch size handles these short tails.

I considered drawing the stretches on std::thread objects, since several threads are the real use. Each stretch has its own Ran1Copy and ran1_draw works on that copy alone, so real threads would mostly test the scheduler and would make a failure harder to reproduce. Drawing the last stretch first gives a fixed order that is as far as possible from the order of the stream. A stretch that relied on an earlier one having been drawn would show up every time.

The position after the run comes from a separate Ran1Leap of 2000 and not from the last starting copy. That way the test also compares two routes through the same sequence: many short leaps for the starts and one long leap for the end. If repeated leaps and a single leap disagreed, either the stretches or the last ten numbers would be wrong. The ten numbers drawn afterwards matter in their own right, because whatever a program draws next from ran1 depends on them.

Three tests now need a vector of consecutive draws, so I add two small helpers, stream_draws for the stream and copy_draws for a copy. copy_draws takes its copy by reference, so that the copy moves on just as it does with ran1_draw. The test that compares a copy with the stream uses it to collect its 1000 numbers. Its comparison loop stays as it is, with the draw index in the failure message. I use the same loop form in the new test instead of comparing whole vectors, because on a run of 2010 numbers the index of the first difference is what one needs, and SCOPED_TRACE adds the stretch length.

Two includes come with this: algorithm for std::min and std::copy, and cstddef for std::size_t, which the file already uses without including its header. The opening comment gains the fourth property, so that it still describes what the file checks. Every expectation follows from the documented behaviour of copies, leaps and resumes, so I expect the tests to pass with the program as it stands.

@@ -1,9 +1,12 @@
 // Copies of the ran1 stream: a copy draws the stream's own numbers and leaves the stream alone,
-// a leap of k draws lands where k single draws land, and resuming from a copy continues the
-// stream from there. The reference is ran1 itself, stepped one draw at a time (its sequence is
+// a leap of k draws lands where k single draws land, resuming from a copy continues the stream
+// from there, and a run drawn in stretches from leapt copies is the run the stream draws in one
+// go. The reference is ran1 itself, stepped one draw at a time (its sequence is
 // checked against an independent derivation in test_random_numbers.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,6 +16,20 @@
 
 namespace kinrad {
 namespace {
+
+// The next n numbers of the stream itself.
+std::vector<real4> stream_draws(int n) {
+  std::vector<real4> drawn;
+  for (int k = 0; k < n; ++k) drawn.push_back(ran1());
+  return drawn;
+}
+
+// The next n numbers of a copy, which moves on by them.
+std::vector<real4> copy_draws(Ran1Copy& copy, int n) {
+  std::vector<real4> drawn;
+  for (int k = 0; k < n; ++k) drawn.push_back(ran1_draw(copy));
+  return drawn;
+}
 
 class Ran1Copies : public ::testing::Test {
  protected:
@@ -45,8 +62,7 @@
     ran1();
     Ran1Copy c;
     ASSERT_TRUE(ran1_copy(c));
-    std::vector<real4> fromcopy;
-    for (int k = 0; k < 1000; ++k) fromcopy.push_back(ran1_draw(c));
+    const std::vector<real4> fromcopy = copy_draws(c, 1000);
     for (int k = 0; k < 1000; ++k) ASSERT_EQ(ran1(), fromcopy[static_cast<std::size_t>(k)]) << k;
   }
 }
@@ -72,6 +88,39 @@
   }
 }
 
+TEST_F(Ran1Copies, ARunDrawnInStretchesIsTheRunTheStreamDraws) {
+  constexpr int kRun = 2000, kAfter = 10;
+  variables.idum = -4321;
+  ran1();
+  Ran1Copy begin;
+  ASSERT_TRUE(ran1_copy(begin));
+  const std::vector<real4> expected = stream_draws(kRun + kAfter);
+  for (const int length : {1, 7, 250, 1999, 2000}) {
+    SCOPED_TRACE(length);
+    const Ran1Leap leap(length);
+    std::vector<Ran1Copy> starts{begin};
+    while (static_cast<int>(starts.size()) * length < kRun) {
+      Ran1Copy next = starts.back();
+      leap.apply(next);
+      starts.push_back(next);
+    }
+    // The last stretch first: no stretch may lean on an earlier one having been drawn.
+    std::vector<real4> drawn(kRun);
+    for (int s = static_cast<int>(starts.size()) - 1; s >= 0; --s) {
+      const int first = s * length;  // the last stretch may be shorter than the others
+      const std::vector<real4> part =
+          copy_draws(starts[static_cast<std::size_t>(s)], std::min(length, kRun - first));
+      std::copy(part.begin(), part.end(), drawn.begin() + first);
+    }
+    // The stream set past the run goes on as if it had drawn the run itself.
+    Ran1Copy past = begin;
+    Ran1Leap(kRun).apply(past);
+    ran1_resume(past);
+    for (const real4 x : stream_draws(kAfter)) drawn.push_back(x);
+    for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(drawn[k], expected[k]) << k;
+  }
+}
+
 TEST_F(Ran1Copies, ResumingFromACopySetsTheStreamThere) {
   variables.idum = -777;
   ran1();
@@ -79,12 +128,11 @@
   ASSERT_TRUE(ran1_copy(c));
   Ran1Copy ahead = c;
   Ran1Leap(250).apply(ahead);
-  std::vector<real4> expected;
-  for (int k = 0; k < 250; ++k) ran1();
-  for (int k = 0; k < 10; ++k) expected.push_back(ran1());
-  ran1_resume(c);  // back to the copy, then on by the leap
-  ran1_resume(ahead);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(ran1(), expected[static_cast<std::size_t>(k)]) << k;
+  const std::vector<real4> expected = stream_draws(260);
+  ran1_resume(c);  // back to the copy: the first numbers come again
+  for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(ran1(), expected[k]) << k;
+  ran1_resume(ahead);  // then on to where the leap landed
+  for (std::size_t k = 250; k < 260; ++k) EXPECT_EQ(ran1(), expected[k]) << k;
 }
 
 }  // namespace
